The fork-based tests in the plan lock suite handle their pipes as bare descriptor pairs. The reader has to know which index is which end, and the close calls and wait loops are written out by hand in both places that use pipes. One slip there leaves a test hanging. The race test has such a case: if one child ends without reporting, the parent waits forever and never reaches its check on the number of reports. Make the pipe handling readable and owned in one place, and let that check fail properly. What the tests verify about locks must stay the same.

Two places here talk to forked children through pipes: the `OtherProcess` constructor and the race test with its `kProcesses` children. Both declare arrays such as `int report[2], end[2]` and then work with `report[0]`, `end[1]` and so on. Index 0 is the read end and index 1 the write end, but nothing in the names says so. Each reader has to recall that convention at every `::close`.

The closes are not mere tidiness. A read on a pipe returns 0 only when the last copy of the write end is closed, and a fork copies both ends. If a child keeps its own copy of `end[1]`, it waits for itself. If the parent keeps `report[1]`, the loop that collects the record never finishes. The present comments explain this well, but next to individual calls, so the rule is stated several times and enforced nowhere.

The loop `while (::read(..., &byte, 1) > 0) {}` stands three times, once in `OtherProcess` and twice in the race test. Each time it means "wait until the other side closes", yet it reads like consuming data. It also needs a dummy `byte` variable declared beforehand. An operation with a name would say this directly.

The race test also has a real weakness in how it collects results. The parent reads until `taken` holds `kProcesses` bytes or a read does not return 1. Each child that has reported then blocks on `end[0]` while still holding `results[1]` open. The parent closes `end[1]` only after its loop, so the end of `results` cannot arrive while any reporting child is alive.

Suppose seven children write '0' or '1' and the eighth leaves through `::_exit(1)`. Under the present lines `taken` reaches size 7, the condition `taken.size() < kProcesses` is still true, and the next read blocks. The seven children wait for `end` to close, and the parent waits for them. The line `EXPECT_EQ(taken.size(), size_t{kProcesses})`, which is meant for exactly this case, is never reached.

I want a small `Pipe` class in the anonymous namespace that owns both descriptors. It has `CloseRead`, `CloseWrite`, `Write`, `ReadToEnd` and `WaitForClose`, and its destructor closes whatever is still open. The rule about the last write end then stands once, above the two functions that depend on it. Both users read as a sequence of named steps.

A lighter option is to keep the arrays and add named constants for the indices. That would fix the naming, but the repeated loops and the hand-kept ownership would remain. Going the other way, I could wrap the fork as well, with the child's body passed in as a lambda. I leave that alone, because the `::fork` and `::_exit` calls are clear as they stand and the trouble lies in the descriptors.

For the race test, the child closes its write end of `results` as soon as it has reported, and the parent uses `ReadToEnd`. With seven reports and one failed child, every copy of the write end is now closed: seven explicitly, one by the system when the process exits, and the parent's own before it reads. `ReadToEnd` returns seven characters, and the size check fails with 7 against 8. With eight reports it returns eight characters, as the present loop does.

The children must still stay alive until all of them have tried the lock. Otherwise a late child could find a lock left by a winner that is already gone and rightly take it over as stale. That is the purpose of the `end` pipe, so each child still waits on it after closing `results`. The parent closes its write end of `end` only after `ReadToEnd` returns, and before it calls `waitpid`, since waiting first would deadlock.

In `OtherProcess` the `end` pipe has to outlive the constructor, so it becomes the member `end_` of type `Pipe`, while `report` stays local. As `Pipe` cannot be copied, `OtherProcess` cannot be copied either. That is right, since a copy would close the same descriptor and wait for the same child a second time. The public `owner` member and the `End` function keep their meaning.

`End` currently uses `end_ < 0` as its mark for having run already. With `Pipe` handling repeated closes, the remaining concern is the second `waitpid`, so I guard on `pid_` and set it to -1 after the child is reaped. For a child with pid 4242, the first call closes the write end, reaps 4242 and leaves -1, and the destructor's call returns at once. If the fork itself failed, `pid_` is already -1 and `End` has nothing to wait for, while the destructor of `end_` still closes the descriptors.

Two failure paths become slightly stricter. The race test asserts that each `::pipe` call returns 0, whereas `OtherProcess` aborts when one fails. A constructor cannot return a failure to `ASSERT_EQ`, so `Pipe` aborts, which is also what `TempFolder` does when it cannot make its folder. Separately, `OtherProcess` now treats a short write of the record as a failure, where today only a negative result counts. The record is a few short lines, so I expect no difference in practice.

Reading in pieces needs to survive the move. `ReadToEnd` keeps the 256-byte buffer and appends until a read gives nothing more, so a record of 300 bytes still comes back whole from at least two reads. A record that does not parse still becomes a default `LockOwner`. `WaitForClose` can simply call `ReadToEnd` and drop the result, because nothing is ever written to `go` or `end`.

The existing tests exercise all of this, so I see no need for a test of the helper itself. The important ones are the race test, which must still count exactly one '1' among eight reports, and the users of `OtherProcess`, which rely on a parsed pid and on the child being gone after `End`. The failing-child case is best checked by hand, by temporarily making one child exit before it writes. The size check should then fail and the test should finish instead of hanging.

@@ -37,63 +37,94 @@
     return child;
 }
 
+// A pipe between this process and the ones it forks. A fork copies both ends, so each side closes
+// the end it does not use; what is still open closes with the object. A child that leaves by _exit
+// runs no destructor, and the system closes its ends.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) std::abort();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    // False unless all of `bytes` went in.
+    bool Write(const std::string& bytes) const {
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Both functions below return when the last copy of the write end closes, in whatever process
+    // it is. The caller closes its own copy first; with that still open it would wait for itself.
+    std::string ReadToEnd() const {
+        std::string all;
+        char buffer[256];
+        // What was written may come in pieces.
+        for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(n));
+        return all;
+    }
+    // For a pipe that carries no data and signals by being closed.
+    void WaitForClose() const { ReadToEnd(); }
+
+private:
+    // A second call must not close a descriptor number that may since have been reused.
+    static void Close(int& descriptor) {
+        if (descriptor < 0) return;
+        ::close(descriptor);
+        descriptor = -1;
+    }
+    int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 // A process of this program, as a second editor would be, alive until End; its owner
 // record is the one it gives itself.
 class OtherProcess {
 public:
-    // Uses two pipes: the child sends its record up `report`, while `end` carries no data and
+    // Uses two pipes: the child sends its record up `report`, while `end_` carries no data and
     // signals by being closed. The constructor returns once the record has been read to its end,
     // so `owner` is set from then on.
     OtherProcess() {
-        int report[2], end[2];
-        if (::pipe(report) != 0 || ::pipe(end) != 0) std::abort();
+        Pipe report;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(report[0]);
-            ::close(end[1]);
+            report.CloseRead();
+            end_.CloseWrite();
             // Asked after the fork, in the child, so that the record names the child's pid and not
             // the test's.
             const std::string record = FormatOwner(ThisProcessOwner());
-            if (::write(report[1], record.data(), record.size()) < 0) ::_exit(1);
-            ::close(report[1]);
-            char byte;
-            // The read returns 0 when the last write end closes. The child closed its own copy
-            // above; with that still open it would wait for itself.
-            while (::read(end[0], &byte, 1) > 0) {}  // until the test ends it
+            if (!report.Write(record)) ::_exit(1);
+            report.CloseWrite();
+            end_.WaitForClose();  // until the test ends it
             ::_exit(0);
         }
-        ::close(report[1]);
-        ::close(end[0]);
-        end_ = end[1];
-        std::string record;
-        char buffer[256];
-        // The record may come in pieces, so this reads until the child closes its end. The
-        // parent's copy of the write end must be closed first or the loop would not finish.
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) record.append(buffer, static_cast<size_t>(n));
-        ::close(report[0]);
+        report.CloseWrite();
+        end_.CloseRead();
         // A record that does not parse becomes a default LockOwner, so a test checks the pid
         // before relying on it.
-        owner = ParseOwner(record).value_or(LockOwner{});
+        owner = ParseOwner(report.ReadToEnd()).value_or(LockOwner{});
     }
     ~OtherProcess() { End(); }
     // Closes the pipe the child waits on, then reaps it, so the pid is gone on return. A process
     // forked later inherits this write end, so end the later one first; otherwise the wait here
     // would not return while the later one lives.
     void End() {
-        // A test may call End before the destructor does. The second call must not close a
-        // descriptor number that may since have been reused.
-        if (end_ < 0) return;
-        ::close(end_);
-        end_ = -1;
+        // A test may call End before the destructor does. The child is reaped by then, and the
+        // second call must not wait for a pid that may since have been given to another.
+        if (pid_ < 0) return;
+        end_.CloseWrite();
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     // Keeps its value after End, which lets a test write the record of a process that is gone.
     LockOwner owner;
 
 private:
     pid_t pid_ = -1;
-    int end_ = -1;
+    Pipe end_;  // the child lives until its write end closes
 };
 
 TEST(PlanLock, LockPathSitsBesideThePlanFile) {
@@ -276,37 +307,33 @@
         WriteText(folder.File(".~lock.week.tkw#"), FormatOwner(gone));
         // All start at once when `go` closes and live on until `end` closes, so
         // that none finds another's lock left by a process that is gone.
-        int go[2], results[2], end[2];
-        ASSERT_EQ(::pipe(go), 0);
-        ASSERT_EQ(::pipe(results), 0);
-        ASSERT_EQ(::pipe(end), 0);
+        Pipe go, results, end;
         std::vector<pid_t> children;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t child = ::fork();
             if (child == 0) {
-                ::close(go[1]);
-                ::close(results[0]);
-                ::close(end[1]);
-                char byte;
+                go.CloseWrite();
+                results.CloseRead();
+                end.CloseWrite();
                 // Blocks until the parent closes its write end; the children have each closed
                 // their own copy.
-                while (::read(go[0], &byte, 1) > 0) {}
-                const char taken = TakePlanLock(plan) ? '1' : '0';
-                if (::write(results[1], &taken, 1) != 1) ::_exit(1);
-                while (::read(end[0], &byte, 1) > 0) {}
+                go.WaitForClose();
+                if (!results.Write(TakePlanLock(plan) ? "1" : "0")) ::_exit(1);
+                // Closed before the wait, so that the parent comes to the end of the reports while
+                // the children still live, even when one of them failed to report.
+                results.CloseWrite();
+                end.WaitForClose();
                 ::_exit(0);
             }
             children.push_back(child);
         }
-        ::close(go[0]);
-        ::close(results[1]);
-        ::close(end[0]);
-        ::close(go[1]);
-        std::string taken;
-        char byte;
-        while (taken.size() < kProcesses && ::read(results[0], &byte, 1) == 1) taken += byte;
-        ::close(results[0]);
-        ::close(end[1]);
+        go.CloseRead();
+        results.CloseWrite();
+        end.CloseRead();
+        go.CloseWrite();
+        const std::string taken = results.ReadToEnd();
+        // Before the wait below, as the children live until this closes.
+        end.CloseWrite();
         for (const pid_t child : children) ::waitpid(child, nullptr, 0);
         // A child that failed to report would make the count of winners below mean little.
         EXPECT_EQ(taken.size(), size_t{kProcesses});
